The lines that explain a seat's win in the score sheet go into a narrow list with nothing but their row text, so a long line, such as a special win's text from the server, can be hard to read in full. Hovering over any of these lines that has text should show that text in full, wrapped if long and with its characters exactly as written. The rows themselves must stay as they are.

`AddWinTypeLines` takes each string from `lines` and passes it to `box.AddItem(line)`. That is all a row gets: its text and no tooltip. The target is one of the score form's `State` lists, and the form has eight of them, arranged as one column per seat, so each list is narrow. A line built from `WinText` has whatever length the server chose, so it can probably be wider than its column. The player then has no other way to read it from the row.

The information is already in the line, so the smallest useful addition is a tooltip on the row. I leave `WinTypeLines` alone: it returns plain strings, a test calls it directly, and wrapping the text there would change the number and content of the rows. The score form also keeps its sheet columns on the same selected and top rows, so extra rows would be a poor way to fit long text. I also considered giving a tooltip only to lines wider than the list. That would depend on the list's width and font at the moment the sheet is filled, which may be before the window is first shown. A tooltip on each line that has text does not depend on layout.

The tooltip needs some care with its content. The lines carry padding that only makes sense in the list, so I take `simplified()`, which trims the ends and collapses inner runs of whitespace to one space. Qt wraps a tooltip only when it is rich text, so I put the result inside `<qt>` tags. The text itself then has to go through `toHtmlEscaped()`, because a `<` or `&` in it would otherwise be read as markup instead of being displayed.

With the line `"   点炮"`, the row today shows that text and hovering gives nothing. Afterwards the row is the same and its tooltip is `<qt>点炮</qt>`, which displays as 点炮. For a server text `A < B & C`, the row still reads exactly that, and the tooltip string is `<qt>A &lt; B &amp; C</qt>`, which displays as the original characters. The empty line that follows the heading gives an empty string after `simplified()`, so that row is added as before and gets no tooltip.

`AddItem` returns nothing, so I reach the new row as `box.item(box.ListCount() - 1)` immediately after adding it. This relies on `AddItem` appending one row at the end, which is very probably what it does but is worth confirming. `AddWinTypeLines` is called twice while the score sheet is built, for the counterpart and for the seat itself, and both calls get the tooltips without changing. A test should fill a list and check that the row texts equal `WinTypeLines` in order, that a padded line has a trimmed tooltip, that the empty row has none, and that a text with `<` and `&` is escaped.

@@ -72,6 +72,28 @@
 // The high byte is ignored. For example, 0x0203 reads as 3.
 int LowByte(int16_t row) { return row & 0xFF; }
 
+// The tooltip of a line: its text without the padding that lines it up in the list; empty for the
+// spacer line.
+QString LineToolTip(const QString& line)
+{
+    const QString text = line.simplified();
+    if (text.isEmpty())
+        return QString();
+    // Qt wraps a long tooltip only when it is rich text. The escaping keeps characters such as '<'
+    // and '&' as they are written, which matters for the server's own text.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Appends a line to the list and gives its row the tooltip, so that a line wider than the list can
+// still be read in full.
+void AddLineWithToolTip(platform::ListBox& box, const QString& line)
+{
+    box.AddItem(line);
+    const QString toolTip = LineToolTip(line);
+    if (!toolTip.isEmpty())
+        box.item(box.ListCount() - 1)->setToolTip(toolTip);
+}
+
 } // namespace
 
 QStringList WinTypeLines(const WinTypeInput& in, int list, int seat)
@@ -129,7 +151,7 @@
     // The target box is the score form's State entry at the list's index.
     platform::ListBox& box = *c.Score->State[static_cast<std::size_t>(list)];
     for (const QString& line : lines)
-        box.AddItem(line);
+        AddLineWithToolTip(box, line);
 }
 
 } // namespace results
